When a stroke carries a bas-relief displacement, thinning at a shallow crossing with a mask curve goes wrong. The width is limited by the distance from the undisplaced stroke to the cutting curve, although the crossing lies on the displaced one. The thinning should follow the stroke as it is drawn, so that displaced strokes taper onto the mask curve like flat ones. Strokes without displacement must keep their present result.

The `walk` lambda goes outwards from the crossing, node by node. It limits each node's width to `base` plus the distance from the sample `Q` to the segment `L0`-`L1`, and it stops when a node needs no narrowing and `Q` is more than 1.0 from `P`. `Q` comes from `s.segments.pointAt`, which is the stroke's own curve without the offset in its width function. The pieces that go into the crossing search include that bas-relief offset, so `P` is on the displaced stroke, and the two points being compared belong to different lines. `keepPieces` already handles this correctly, because it moves its midpoint along the normal by `offsetAt` before it tests the masks.

Take a displacement of 3, a `base` of 0.3, widths of 1.5 and a horizontal cutting curve. The node at `j0` always gets `base`, so it becomes 0.3. Suppose the next sample is drawn 0.8 along and 0.2 away from the cutting curve, while its undisplaced point lies 2.8 away on the other side. At present `g` is 3.1, which is not below 1.5, and `Q` is about 2.9 from `P`, so the walk stops. The second walk starts at `j0` again, finds the width already equal to `base` and stops at once for the same reason. The stroke gets a one-node pinch instead of a taper. With the displaced point, `g` is 0.5, the node is narrowed and the walk goes on. If the offset is 0, `Q` is the same point as before, and so is every width.

I move the displacement out of `keepPieces` into a helper, `drawnPoint`, and use it in both places. Reading `node[j].x` inside the walk would be shorter, but it would repeat the normal arithmetic and leave two versions that can drift apart again. In `keepPieces` the parameter conversion, the normal step of 0.001 and the guard against a zero-length normal stay as they are, so its midpoints do not change.

Two details need care. `keepPieces` builds its reader only when `hasWidthFunction()` is true, whereas the thinning builds one without that check. A disabled width function probably does not displace the pieces either, so the helper checks `hasWidthFunction()` itself and returns the plain point in that case. The second detail is that `WidthReader` keeps a pointer to the function's nodes, and the non-const `nodes.data()` can detach them. Since the walk now reads through the reader, I take the writable pointer first, so that the reader refers to the buffer being written. The walk writes only `y`, so the offsets it reads stay intact.

A test should cut a stroke with a constant offset of a few points at a shallow angle, with `null_tails_count` above 0, and check that several nodes on both sides of the crossing are narrowed. A second case with offset 0 should pin the present widths, and a third with the width function disabled should show that its offsets are ignored.

@@ -345,7 +345,9 @@
             return;
 
         CurveData *widths = function.as<CurveData>();
-        const WidthReader reader(s.handle);
+        // Taken before the reader: it may detach the nodes that the reader points into.
+        CurveNode *node = widths->nodes.data();
+        WidthReader reader(s.handle);
         if (!reader.valid())
             return;
         const int n = widths->nodeCount();
@@ -355,11 +357,11 @@
         const QPointF L1 = P + dB;
         const double base = owner.base_width * StrokeUnits::PointsPerMm;
         const int j0 = std::clamp(reader.startNodeAt(reader.segmentCount() * t / S), 0, n - 1);
-        CurveNode *node = widths->nodes.data();
         const auto walk = [&](int step) {
             double previous = -1.0;
             for (int j = j0; j >= 0 && j < n; j += step) {
-                const QPointF Q = s.segments.pointAt(j * S / (n - 1));
+                // P lies on the stroke as drawn, so the distances are taken from there too.
+                const QPointF Q = drawnPoint(s, reader, j * S / (n - 1));
                 const double g = previous < 0.0 ? base : base + distanceToSegment(Q, L0, L1);
                 if (g < node[j].y && previous < g) {
                     node[j].y = g;
@@ -374,6 +376,23 @@
         walk(-1);
     }
 
+    // The stroke's point at curve parameter t as it is drawn: moved along the normal by the
+    // offset of its width function, when that is in effect.
+    static QPointF drawnPoint(StrokeCut &s, WidthReader &widths, double t)
+    {
+        QPointF p = s.segments.pointAt(t);
+        if (!s.curve->hasWidthFunction() || !widths.valid())
+            return p;
+        const double d = widths.offsetAt(t * widths.segmentCount() / s.segments.count);
+        if (d == 0.0)
+            return p;
+        const QPointF normal = s.segments.normalAt(t, 0.001);
+        const double length = std::hypot(normal.x(), normal.y());
+        if (length > 0.0)
+            p += normal * (d / length);
+        return p;
+    }
+
     void keepPieces(StrokeCut &s)
     {
         const double n = s.segments.count;
@@ -398,14 +417,7 @@
             double a = T[k];
             double b = T[k + 1];
             const double m = (a + b) / 2.0;
-            QPointF Pm = s.segments.pointAt(m);
-            if (hasWidths) {
-                const double d = widths.offsetAt(m * Sw / n);
-                const QPointF normal = s.segments.normalAt(m, 0.001);
-                const double length = std::hypot(normal.x(), normal.y());
-                if (d != 0.0 && length > 0.0)
-                    Pm += normal * (d / length);
-            }
+            const QPointF Pm = drawnPoint(s, widths, m);
             if (!(mask.isEmpty() || mask.contains(Pm)) || joined.contains(Pm))
                 continue;
             if (pullBack) {
